The held-port tests cover the switch itself, but nothing here has a device answer a request over a held port. The one dialogue they run throws, and its judge can never reach a verdict. Please cover the successful and failed dialogues too: an answer and a refusal, an answer in pieces, no answer in time, an answer too long for its buffer, and answers collected while a dialogue runs. Also pin down that a hold opens and frees the port, survives an exchanged reader, and leaks nothing to an attached user. Existing checks stay.

The tests of the switch prove that a held port feeds its holder and refuses other writers. They work with the raw pieces: the exclusive lock and an exclusive consumer that the test installs itself. A controller does not work that way. It takes a `PortHoldC`, sends a request and wants a verdict on the answer. That layer is where a mistake costs a device its connection, so it deserves checks of its own.

The test of a throwing dialogue is the one that comes closest. It builds a `ReplyCollectorC` over a 16-byte buffer, with a judge that returns `CPI::RC_TIME_OUT` whatever it is given. That is enough to show that `fill` stays 0 after "late\r" arrives, but the collector cannot report success even if an answer comes. The test also stops there, so it does not show whether the hold is still usable after the exception.

What is missing is a far end that talks back. An exchange drops pending input before it writes its request, so a test cannot put the answer on the line beforehand. It also cannot write the answer after the call, because the call blocks until the verdict. The answer has to come from another thread, after the request has reached the far end.

`TestSupport::PtyPeerLoop` already provides such a thread and copes with a closed line, so I build `ScriptedDeviceC` on it instead of starting a `std::thread` by hand. It gathers bytes up to a carriage return, because a chunk read from a pseudo-terminal need not be a whole request, and then sends what the script returns. The loop is the last member, so it stops before the script and the request buffer are destroyed.

`AnswerC` keeps a buffer, its fill count and the collector together in the order in which they must be constructed. Its judge ends on "OK\r\n" with `CPI::RC_OK` and on "ERROR\r\n" with `CPI::RC_NA`; anything else is still `CPI::RC_TIME_OUT`. A full buffer gives `CPI::RC_IVRESULT`. I prefer one realistic judge to a separate lambda in each test, since four different outcomes can then be told apart with the same rules.

Take the request "AT\r" with the reply "OK\r\n". Under the present judge in the throwing test, those four bytes would still be judged `CPI::RC_TIME_OUT`. Under the new judge they give `CPI::RC_OK`, and `text()` must be exactly "OK\r\n". The request "AT+X\r" is answered with "ERROR\r\n" and must give `CPI::RC_NA`, which shows that a refusal is not confused with silence.

Stale input needs care. I write "RING\r\n" before the first exchange and want it absent from the answer, but bytes that are still in the kernel when the exchange starts could arrive afterwards. The test therefore waits until a collector past the switch has received them. By then the hold's idle consumer has had its turn, so the expectation does not depend on scheduling.

An answer in pieces has the same kind of trap. Two writes in a row may be read as one chunk, and the test would then prove nothing. The script sends "+CSQ: 17\r\n", waits until the judge has looked at 10 bytes, and only then returns "OK\r\n". The first look yields no verdict, the exchange goes on, and the complete text has 14 bytes. An implementation that gave up after the first arrival would fail here.

For silence, the device gives no answer to "AT+CREG?\r", and the exchange waits 20 ms. A short limit is safe because nothing can arrive in that time, however slow the machine is. A late "ERROR\r\n" then follows while no exchange is running. It must leave the first collector empty, and the next exchange must return "OK\r\n" alone. This is the case in which a controller could otherwise take an old refusal for its new answer.

The overlong answer uses a buffer of 8 bytes and the reply "0123456789". The collector keeps its buffer terminated, so 7 bytes fit: the fill count must be 7, the text "0123456" and the verdict `CPI::RC_IVRESULT`. I do not start another exchange on that hold, because the three surplus bytes may still be on their way and would make its result a matter of timing.

`collectWhile` looks at the verdict without waiting, so the dialogue must not return before the answer has been delivered. The test writes the request and then waits on the collector past the switch, after which `CPI::RC_OK` is due. A dialogue that does nothing gives `CPI::RC_TIME_OUT` and an empty fill. The throwing case keeps its checks and gains an ordinary exchange on the same hold afterwards.

The hold's own life is checked separately. While it exists the line is open, the lock count is 1, a user's write is refused and the holder's bytes reach the far end; afterwards the count is 0 and the line is closed. In the raw lock test I also check the counts 2, 1 and 0 around the nested acquires and releases. The delivery checks there show the effect of nesting, while the counts show directly which step is wrong.

Two situations combine the pieces. In one, the reader is taken away and put back under a hold; the line must close and reopen, and the next exchange must get its answer. In the other, 20 holds follow each other while one user stays attached. Each answer repeats its own numbered request, so an answer that slipped into the next round would show. The user must end up with nothing but "back\r".

I leave out a failing write and bytes that arrive after a verdict, because what the port does in those cases still has to be checked before a test fixes it. Waits for something that must come use the shared two-minute bound, so a loaded machine does not make them fail. Only this test code changes, and what it expects follows from the documented contract of the hold and the collector.

@@ -13,9 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace CDV::COM::TEST {
 namespace {
@@ -24,6 +30,82 @@
 {
     return reinterpret_cast<const unsigned char*>(text);
 }
+
+// The device at the far end of the line: on a thread of its own it takes the
+// requests, each ended by a carriage return, and sends what its script
+// answers (nothing for an empty answer).
+class ScriptedDeviceC {
+public:
+    using ScriptT = std::function<std::string(const std::string& request)>;
+
+    ScriptedDeviceC(TestSupport::PtyPair& line, ScriptT script)
+        : m_line(line), m_script(std::move(script)),
+          m_loop(line, [this](std::span<const std::uint8_t> bytes) { take(bytes); }, std::chrono::milliseconds(1))
+    {
+    }
+
+private:
+    void take(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            m_request.push_back(static_cast<char>(byte));
+            if (byte == '\r') {
+                const std::string answer = m_script(std::exchange(m_request, {}));
+                if (!answer.empty()) {
+                    m_line.write(answer);
+                }
+            }
+        }
+    }
+
+    TestSupport::PtyPair& m_line;
+    ScriptT m_script;
+    std::string m_request;
+    TestSupport::PtyPeerLoop m_loop; // last: it stops before what it uses goes
+};
+
+// The answer to one request with its collector: "OK" ends it with RC_OK,
+// "ERROR" with RC_NA, a buffer full without either with RC_IVRESULT.
+class AnswerC {
+public:
+    static constexpr unsigned short SIZE = 32;
+
+    explicit AnswerC(unsigned short size = SIZE)
+        : m_collector(
+              m_buffer, size, m_fill,
+              [this](const unsigned char* reply, unsigned short fill) { return judge(reply, fill); },
+              CPI::RC_IVRESULT)
+    {
+    }
+    ReplyCollectorC& collector() { return m_collector; }
+    unsigned short fill() const { return m_fill; }
+    // Up to the terminator that the collector keeps behind the reply.
+    std::string text() const { return reinterpret_cast<const char*>(m_buffer); }
+    // Waits until the judge has looked at `count` bytes.
+    bool waitForJudged(unsigned short count)
+    {
+        return eventually([&] { return m_judged >= count; });
+    }
+
+private:
+    long judge(const unsigned char* reply, unsigned short fill)
+    {
+        m_judged = fill;
+        const std::string_view text(reinterpret_cast<const char*>(reply), fill);
+        if (text.ends_with("OK\r\n")) {
+            return CPI::RC_OK;
+        }
+        if (text.ends_with("ERROR\r\n")) {
+            return CPI::RC_NA;
+        }
+        return CPI::RC_TIME_OUT;
+    }
+
+    unsigned char m_buffer[SIZE] = {};
+    unsigned short m_fill = 0;
+    std::atomic<unsigned short> m_judged{0};
+    ReplyCollectorC m_collector;
+};
 
 using PortSwitchTest = SerialLineFixture;
 
@@ -38,6 +120,7 @@
     ExclusiveLockC* lock = m_port->getExclAccessLock();
     lock->acquire(-1);
     lock->acquire(-1);
+    EXPECT_EQ(2, m_port->getLockCount());
     m_port->setExclusiveConsumer(&device);
     EXPECT_EQ(CPI::RC_NA, m_port->write(textBytes("user"), 4)) << "a user's bytes do not go while the port is held";
     ASSERT_EQ(CPI::RC_OK, lock->write(textBytes("AT\r"), 3));
@@ -47,9 +130,11 @@
 
     // Holds nest: one release leaves the port switched.
     lock->release();
+    EXPECT_EQ(1, m_port->getLockCount());
     m_pty.write("still\r");
     ASSERT_TRUE(device.waitForTail("OK\r\nstill\r")) << device.text();
     lock->release();
+    EXPECT_EQ(0, m_port->getLockCount());
     m_port->setExclusiveConsumer(nullptr);
     m_pty.write("back\r");
     ASSERT_TRUE(user.waitForTail("back\r")) << user.text();
@@ -78,6 +163,20 @@
     m_port->setExclusiveConsumer(nullptr);
     m_port->getExclAccessLock()->release();
     EXPECT_FALSE(lineOpen()) << "no consumer left";
+}
+
+TEST_F(PortSwitchTest, AHoldOpensTheLineAndLetsThePortGoAtItsEnd)
+{
+    {
+        PortHoldC hold(m_port.get());
+        EXPECT_TRUE(lineOpen());
+        EXPECT_EQ(1, m_port->getLockCount());
+        EXPECT_EQ(CPI::RC_NA, m_port->write(textBytes("user"), 4));
+        ASSERT_EQ(CPI::RC_OK, hold.write("AT\r"));
+        EXPECT_EQ("AT\r", farEndReads(3)) << "only the holder's bytes are on the line";
+    }
+    EXPECT_EQ(0, m_port->getLockCount());
+    EXPECT_FALSE(lineOpen());
 }
 
 TEST_F(PortSwitchTest, AnExchangedReaderKeepsFeedingTheHolder)
@@ -95,6 +194,19 @@
     m_port->getExclAccessLock()->release();
 }
 
+TEST_F(PortSwitchTest, AHoldGoesOnWithItsDialogueAfterTheReaderWasExchanged)
+{
+    PortHoldC hold(m_port.get());
+    ScriptedDeviceC device(m_pty, [](const std::string&) { return "OK\r\n"; });
+    m_port->setReader(nullptr);
+    EXPECT_FALSE(lineOpen());
+    m_port->setReader(m_reader.get());
+    EXPECT_TRUE(lineOpen());
+    AnswerC answer;
+    EXPECT_EQ(CPI::RC_OK, hold.exchange("AT\r", TestSupport::HANG_BOUND_MS, answer.collector()));
+    EXPECT_EQ("OK\r\n", answer.text());
+}
+
 TEST_F(PortSwitchTest, TheSerialPortIsFoundThroughPortsThatNoDeviceUses)
 {
     EXPECT_EQ(m_serial.get(), m_port->getRS232Port());
@@ -109,23 +221,113 @@
 }
 
 // A dialogue that throws while a collector listens leaves the port to the
-// hold's idle consumer: nothing that arrives later reaches the collector.
+// hold's idle consumer: nothing that arrives later reaches the collector,
+// and the same hold can go on with another exchange.
 TEST_F(PortSwitchTest, ACollectorLeavesTheLineWhenTheDialogueThrows)
 {
     PortHoldC hold(m_port.get());
     // Past the switch: it is handed each chunk after the switch had it.
     CollectorC past;
     m_port->attachExtra(&past);
-    unsigned char reply[16];
-    unsigned short fill = 0;
-    ReplyCollectorC collector(
-        reply, sizeof reply, fill, [](const unsigned char*, unsigned short) { return CPI::RC_TIME_OUT; },
-        CPI::RC_IVRESULT);
-    EXPECT_THROW((void)hold.collectWhile(collector, [] { throw std::runtime_error("the line went away"); }),
+    AnswerC cut;
+    EXPECT_THROW((void)hold.collectWhile(cut.collector(), [] { throw std::runtime_error("the line went away"); }),
                  std::runtime_error);
     m_pty.write("late\r");
     ASSERT_TRUE(past.waitForTail("late\r")) << past.text();
-    EXPECT_EQ(0, fill) << "the collector was still fed";
+    EXPECT_EQ(0, cut.fill()) << "the collector was still fed";
+
+    ScriptedDeviceC device(m_pty, [](const std::string&) { return "OK\r\n"; });
+    AnswerC next;
+    EXPECT_EQ(CPI::RC_OK, hold.exchange("AT\r", TestSupport::HANG_BOUND_MS, next.collector()));
+    EXPECT_EQ("OK\r\n", next.text());
+    m_port->detachExtra(&past, false);
+}
+
+TEST_F(PortSwitchTest, AnExchangeGivesTheVerdictOnItsOwnAnswer)
+{
+    CollectorC user;
+    m_port->attach(&user);
+    {
+        PortHoldC hold(m_port.get());
+        CollectorC past;
+        m_port->attachExtra(&past);
+        ScriptedDeviceC device(
+            m_pty, [](const std::string& request) { return request == "AT\r" ? "OK\r\n" : "ERROR\r\n"; });
+        // What came before the request is not part of the answer.
+        m_pty.write("RING\r\n");
+        ASSERT_TRUE(past.waitForTail("RING\r\n")) << past.text();
+        AnswerC known;
+        EXPECT_EQ(CPI::RC_OK, hold.exchange("AT\r", TestSupport::HANG_BOUND_MS, known.collector()));
+        EXPECT_EQ("OK\r\n", known.text());
+        AnswerC refused;
+        EXPECT_EQ(CPI::RC_NA, hold.exchange("AT+X\r", TestSupport::HANG_BOUND_MS, refused.collector()));
+        EXPECT_EQ("ERROR\r\n", refused.text());
+        m_port->detachExtra(&past, false);
+    }
+    m_pty.write("back\r");
+    ASSERT_TRUE(user.waitForTail("back\r")) << user.text();
+    EXPECT_EQ("back\r", user.text()) << "the user saw nothing of the dialogue";
+    m_port->detach(&user);
+}
+
+TEST_F(PortSwitchTest, AnExchangeWaitsForTheRestOfAnAnswerInPieces)
+{
+    PortHoldC hold(m_port.get());
+    AnswerC answer;
+    ScriptedDeviceC device(m_pty, [&](const std::string&) {
+        m_pty.write("+CSQ: 17\r\n");
+        EXPECT_TRUE(answer.waitForJudged(10)) << "the first piece was not judged by itself";
+        return "OK\r\n";
+    });
+    EXPECT_EQ(CPI::RC_OK, hold.exchange("AT+CSQ\r", TestSupport::HANG_BOUND_MS, answer.collector()));
+    EXPECT_EQ("+CSQ: 17\r\nOK\r\n", answer.text());
+    EXPECT_EQ(14, answer.fill());
+}
+
+TEST_F(PortSwitchTest, ALateAnswerReachesNeitherItsExchangeNorTheNext)
+{
+    PortHoldC hold(m_port.get());
+    CollectorC past;
+    m_port->attachExtra(&past);
+    ScriptedDeviceC device(m_pty,
+                           [](const std::string& request) { return request == "AT+CREG?\r" ? "" : "OK\r\n"; });
+    AnswerC unanswered;
+    EXPECT_EQ(CPI::RC_TIME_OUT, hold.exchange("AT+CREG?\r", 20, unanswered.collector()));
+    m_pty.write("ERROR\r\n");
+    ASSERT_TRUE(past.waitForTail("ERROR\r\n")) << past.text();
+    EXPECT_EQ(0, unanswered.fill());
+    AnswerC next;
+    EXPECT_EQ(CPI::RC_OK, hold.exchange("AT\r", TestSupport::HANG_BOUND_MS, next.collector()));
+    EXPECT_EQ("OK\r\n", next.text());
+    m_port->detachExtra(&past, false);
+}
+
+TEST_F(PortSwitchTest, AnAnswerTooLongForItsBufferEndsTheExchange)
+{
+    PortHoldC hold(m_port.get());
+    ScriptedDeviceC device(m_pty, [](const std::string&) { return "0123456789"; });
+    AnswerC answer(8);
+    EXPECT_EQ(CPI::RC_IVRESULT, hold.exchange("AT\r", TestSupport::HANG_BOUND_MS, answer.collector()));
+    EXPECT_EQ(7, answer.fill()) << "one byte is the terminator's";
+    EXPECT_EQ("0123456", answer.text());
+}
+
+TEST_F(PortSwitchTest, ACollectorHasTheVerdictOnWhatCameDuringTheDialogue)
+{
+    PortHoldC hold(m_port.get());
+    CollectorC past;
+    m_port->attachExtra(&past);
+    ScriptedDeviceC device(m_pty, [](const std::string&) { return "OK\r\n"; });
+    AnswerC silent;
+    EXPECT_EQ(CPI::RC_TIME_OUT, hold.collectWhile(silent.collector(), [] {}));
+    EXPECT_EQ(0, silent.fill());
+    AnswerC answered;
+    const long verdict = hold.collectWhile(answered.collector(), [&] {
+        EXPECT_EQ(CPI::RC_OK, hold.write("AT\r"));
+        EXPECT_TRUE(past.waitForTail("OK\r\n")) << past.text();
+    });
+    EXPECT_EQ(CPI::RC_OK, verdict);
+    EXPECT_EQ("OK\r\n", answered.text());
     m_port->detachExtra(&past, false);
 }
 
@@ -186,6 +388,28 @@
     EXPECT_EQ(-1, failedRound) << "a user was not fed, or the line stayed open after the last user left";
 }
 
+// Each answer repeats its request, so one that slipped into another round
+// or to the user would show.
+TEST_F(PortSwitchTest, HoldsComeAndGoWhileAUserStaysAttached)
+{
+    CollectorC user;
+    m_port->attach(&user);
+    ScriptedDeviceC device(m_pty, [](const std::string& request) { return request + "OK\r\n"; });
+    for (int round = 0; round < 20; ++round) {
+        const std::string request = "AT" + std::to_string(round) + "\r";
+        AnswerC answer;
+        PortHoldC hold(m_port.get());
+        ASSERT_EQ(CPI::RC_OK, hold.exchange(request.c_str(), TestSupport::HANG_BOUND_MS, answer.collector()))
+            << "round " << round;
+        EXPECT_EQ(request + "OK\r\n", answer.text());
+    }
+    EXPECT_EQ(0, m_port->getLockCount());
+    m_pty.write("back\r");
+    ASSERT_TRUE(user.waitForTail("back\r")) << user.text();
+    EXPECT_EQ("back\r", user.text());
+    m_port->detach(&user);
+}
+
 using SerialControllerTest = SerialLineFixture;
 
 TEST_F(SerialControllerTest, SettingsAndCommandsGoToTheConfiguredPortOnly)
